Adding a search, duplicating a search and adding a folder to a search all report success even when the DOM refuses one of the attribute values they write. The store is then left with a half-filled element, for example a folder without its path or a duplicate that still carries the id of its source, and the caller holds an id that may find nothing. When the name, keywords, path or new id is refused, these operations should report failure through their existing return values, leave no partial entry behind, and keep the reason for the refusal readable for the caller.

AddSearch, DuplicateSearch and AddSearchFolder share one pattern. Each gets an element that is already in the store, then writes attributes to it with XmlTools::SetAttribute, and then returns an id or true. SetAttribute returns a bool, because the toolkit catches a refusal from the DOM instead of letting it throw. None of the three methods looks at that bool. They test whether the append worked, but everything after the append is assumed to succeed.

The values at risk are mostly the ones that come from outside: a search name, its keywords, a folder path. A refusal is probably rare and probably means text that an XML attribute cannot hold, though the exact rule belongs to the DOM layer and I do not want to repeat it here. What matters is that the toolkit says when it happens and these methods throw the answer away.

DuplicateSearch shows the damage best. Suppose the source is "s2", the next search id is "s5", and the DOM refuses the new name. At present the refused SetAttribute is ignored, the copy keeps the name it was copied with, it gets the id "s5", and the method returns "s5". The caller believes that the rename worked. With the check in place, the refused name takes the copy out again and the method returns an empty string before NewSearchId is called.

The id is the worse attribute to lose. If the copy's id were refused, the copy would still carry "s2", as the comment in that method already warns, while the caller would receive "s5", which no search has. A later lookup of "s5" finds nothing, and a lookup of "s2" has two candidates. Removing the copy is the only clean result, because a search that cannot be addressed is no use to anybody.

AddSearchFolder has the same gap plus one of its own. Take an empty folderId, a refused path and "l3" as the next folder id. At present the store ends up with a folder element that has the id "l3" and no path, folderId becomes "l3", and the method returns true. Afterwards the method returns false, folderId is still empty, and the folder element is gone. The comment above the method promises that folderId is written only on success, yet the present code assigns it before the id is stored on the element. I therefore draw the id into a local variable and assign folderId last.

In AddSearch the id is assigned inside NormalizeSearch, so that method needs a check too. It returns the id whether or not the element accepted it. I make it return an empty string when the id is refused, and AddSearch treats an empty result as a reason to take the new search out. NormalizeSearch itself does not remove the element, because it completes a search that it is handed and cannot know whether that search is new. It also returns at once, before the defaults for the location and the search node are filled in. That is acceptable, since an element without an id is discarded by AddSearch anyway.

Returning early has a second purpose. The toolkit keeps one last result, with a success flag, an error number and a description, and a caller is meant to read it right after the call. Further toolkit calls after the refusal could replace it. For that reason the checks stop at the first refusal: if the name is refused, the keywords are not attempted.

The same concern decides how the element is removed. XmlTools has a RemoveChild, and it would be the obvious choice, but it is also a captured call, so it may overwrite the very error that explains the failure. I call removeChild on the parent node directly and catch DomError there. If the removal itself were refused, the element would stay, and I deliberately do not record that second error, because the first one is the cause. A removal of a node that was appended a moment ago should practically never fail.

I considered two other approaches. One is to build the element detached, fill it, and append it only when it is complete. That would avoid the rollback, but AppendNewElement and AppendCopy both hand back an element that is already in place, and a detached variant would mean a second way of creating elements beside them. The other is to check the text before writing it. That would duplicate the DOM's own rules in this class and could drift away from them. Undoing the append on refusal needs neither.

The rollback goes into two small functions in the anonymous namespace. One removes a new element, and the other sets an attribute and removes the element when the value is refused. No declaration in the class has to change, and the signatures stay as they are. The failure values are not new either: AddSearch and DuplicateSearch already return an empty string when nothing could be appended, and AddSearchFolder already returns false. The search pane takes the returned id from AddSearch and DuplicateSearch. It should still be checked how it treats an empty one, although that result is possible today.

For accepted values nothing differs. The attributes are written in the same order with the same values, and the ids are drawn at the same points. When the id itself is refused, the number drawn for it is probably spent, which leaves a gap in the sequence. Gaps do no harm, because ids only have to be distinct.

A test should use a value that the DOM really refuses, which has to be settled against the DOM layer first. With such a value it should pin down that AddSearch and DuplicateSearch return an empty string and that the number of searches is unchanged. For AddSearchFolder it should start with a known text in folderId and check that the call returns false, that the text is untouched and that the location has no additional folder. It should also check that LastSucceeded on the toolkit is false afterwards, since that protects the choice of the direct removal. The ordinary cases deserve a check beside these, so that a valid name and path still give a usable id.

@@ -27,6 +27,28 @@
 const QString kKeywords = QStringLiteral("keywords");
 const QString kType = QStringLiteral("type");
 const QString kIdref = QStringLiteral("idref");
+
+// Takes an element that was only just appended out of the store again. The DOM is called directly,
+// because a removal through XmlTools could replace the last result, which still holds the reason
+// for the refusal that led here.
+void DiscardNewElement(const DomElement& element)
+{
+    try {
+        element.parentNode().removeChild(element);
+    } catch (const DomError&) {
+        // Not recorded: the earlier refusal is the cause, and the caller should find that one.
+    }
+}
+
+// Sets an attribute of an element that was only just appended. When the value is refused, the
+// element is discarded and the result is false; the reason stays in the last result of the tools.
+bool SetAttributeOrDiscard(XmlTools& tools, const DomElement& element, const QString& name, const QString& value)
+{
+    if (tools.SetAttribute(element, name, value))
+        return true;
+    DiscardNewElement(element);
+    return false;
+}
 
 } // namespace
 
@@ -173,20 +195,27 @@
 }
 
 // Sets only what the caller knows and leaves the id and the defaults to NormalizeSearch. Returns
-// the new id, or an empty string when no element could be appended.
+// the new id, or an empty string when no element could be appended or when the name, the keywords
+// or the id was refused. In the latter case the new element is taken out again.
 QString ManagerTools::AddSearch(const QString& name, const QString& keywords)
 {
     DomElement search = AppendNewElement(SearchesElement(), kSearch);
     if (search.isNull())
         return QString();
     XmlTools& tools = Tools();
-    tools.SetAttribute(search, kName, name);
-    tools.SetAttribute(search, kKeywords, keywords);
-    return NormalizeSearch(search);
+    // The first refusal ends the attempt, so that no later call can replace its reason.
+    if (!SetAttributeOrDiscard(tools, search, kName, name)
+        || !SetAttributeOrDiscard(tools, search, kKeywords, keywords))
+        return QString();
+    const QString id = NormalizeSearch(search);
+    if (id.isEmpty())
+        DiscardNewElement(search);
+    return id;
 }
 
 // Completes a single search and returns its id. An id that is already set is kept, so calling this
-// again on the same search does not renumber it.
+// again on the same search does not renumber it. The result is empty when a new id was refused;
+// the element is then left where it is, since only the caller knows whether it is new.
 QString ManagerTools::NormalizeSearch(DomElement search)
 {
     if (search.isNull())
@@ -197,7 +226,10 @@
     QString id = search.getAttribute(kId);
     if (id.isEmpty()) {
         id = NewSearchId();
-        tools.SetAttribute(search, kId, id);
+        // An id that did not reach the element would find nothing. Leaving at once also keeps the
+        // reason in the last result, which the calls below could replace.
+        if (!tools.SetAttribute(search, kId, id))
+            return QString();
     }
     tools.GetAttrString(ChildElement(search, kLocation, true), kType, QStringLiteral("current"), true);
     DomElement searchNode = ChildElement(search, kSearchNode, true);
@@ -222,11 +254,13 @@
     if (copy.isNull())
         return QString();
     XmlTools& tools = Tools();
-    tools.SetAttribute(copy, kName, newName);
+    if (!SetAttributeOrDiscard(tools, copy, kName, newName))
+        return QString();
     // The copy carries the id of its source until this is replaced, and GetSearch could not tell
-    // the two apart by it.
+    // the two apart by it. A copy that refuses its new id must therefore not stay in the store.
     const QString newId = NewSearchId();
-    tools.SetAttribute(copy, kId, newId);
+    if (!SetAttributeOrDiscard(tools, copy, kId, newId))
+        return QString();
     return newId;
 }
 
@@ -237,8 +271,9 @@
         Tools().RemoveChild(search.parentNode(), search);
 }
 
-// folderId is written only on success. An unknown search, a path already listed or a failed append
-// returns false and leaves it alone.
+// folderId is written only on success. An unknown search, a path already listed, a failed append or
+// a refused path or id returns false and leaves it alone. After a refusal the new folder element is
+// taken out again.
 bool ManagerTools::AddSearchFolder(const QString& id, const QString& path, QString& folderId)
 {
     const DomElement location = GetSearchChild(id, kLocation);
@@ -259,9 +294,14 @@
     if (folder.isNull())
         return false;
     XmlTools& tools = Tools();
-    tools.SetAttribute(folder, pathName, path);
-    folderId = NewFolderId();
-    tools.SetAttribute(folder, kId, folderId);
+    if (!SetAttributeOrDiscard(tools, folder, pathName, path))
+        return false;
+    // Kept in a local until the element has accepted it, so that the caller never receives an id
+    // that no folder carries.
+    const QString newId = NewFolderId();
+    if (!SetAttributeOrDiscard(tools, folder, kId, newId))
+        return false;
+    folderId = newId;
     return true;
 }
 
